The crystals on the rock chips lean the wrong way. On marble, the three crystals tilt towards each other, so their tips crowd together instead of fanning out. On granite, the single crystal tilts away from its sparkle, which lands beside it. The crystals should spread outwards, with the sparkle on the tallest one, and their shading should follow the picture's light, whatever their tilt.

Each crystal is drawn upright in its own frame, which is moved to (bx, by) and turned by tilt. A positive angle in cairo_rotate turns an upward shape to the right. The crystals step to the left as i grows, because bx is 6, -1 and -8, yet tilt grows from -0.2 through 0.15 to 0.5. The rightmost crystal therefore leans left and the leftmost leans right, so the group closes in on itself. The sign of the tilt is simply wrong for the order in which the crystals are placed.

The numbers show it clearly. The tip of a crystal is h + 1.3w from its base, which is 21.46 units for i = 0. At present the three tips land at x of about 1.7, 1.7 and -1.2, although the bases span 14 units. With tilts of 0.2, -0.15 and -0.5 the tips land at about 10.3, -3.7 and -14.8. Their heights stay the same, because only the sign of each angle changes. The sparkle at (9, -12) supports this reading. It is now about 5.7 units from the axis of the first crystal, whose half-width is 4.2, so it misses the crystal. With the tilt mirrored it is about 0.2 units from that axis. Moving the sparkle instead would repair tier 2 but leave the marble crystals crowded.

The turned frame has a second effect. FacetGem shades facets by the light direction, and it probably works that out from the coordinates it receives. Here those coordinates describe an upright crystal, so the light turns along with the context. At a tilt of 0.5 radians the highlight is off by almost 29 degrees. Flipping the sign alone would only turn that error the other way. I therefore turn the points themselves and leave the context alone, so that FacetGem receives the outline as it really lies in the picture. The helper Placed uses the same rotation and translation as the Cairo calls, and the geometry is therefore the same as a correctly signed cairo_rotate would give.

The facet centre has to go through Placed as well. It sits at (0, -0.6h) in the upright crystal, and if it stayed there the facets would meet at a point away from the crystal's axis. Saved is no longer needed inside the loop, because nothing there changes the transform. Positions, sizes, colours and drawing order all stay as they are, so the shorter crystals still overlap the taller one where they meet.

The rock chip pictures with crystals will change when they are generated again, which is the intended result. The callers that draw a rock at tier 1 ask for the plain grey boulder, so they should be unaffected. A useful check is to compute the three tips and confirm that their x order matches that of the bases, with wider gaps between tips than between bases. A picture check at tiers 2 and 3 should confirm that the sparkle sits on the first crystal and that the lit facets face the top left.

@@ -36,6 +36,15 @@
     cairo_new_sub_path(cr);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_restore(cr);
+}
+
+// The point p of an upright shape after a turn by angle radians about the origin and a move to
+// (x, y), the same mapping as cairo_translate followed by cairo_rotate. Faceted shapes turn their
+// points this way and leave the context alone, so that the light does not turn with them.
+// Example: (0, -10) at a positive angle ends up to the right of x.
+std::pair<double, double> Placed(std::pair<double, double> p, double x, double y, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {x + p.first * c - p.second * s, y + p.first * s + p.second * c};
 }
 
 // A band 4.4 units tall centred on (x, y), shaded from lighter c at the top to darker c at the
@@ -391,15 +400,16 @@
         const int count = tier == 2 ? 1 : 3;
         for (int i = 0; i < count; ++i) {
             // Each later crystal sits 7 units left, 3 lower, 3 shorter and 0.5 narrower; the tilts
-            // come to -0.2, 0.15 and 0.5 radians for i = 0, 1 and 2.
+            // come to 0.2, -0.15 and -0.5 radians for i = 0, 1 and 2, so the right one leans right
+            // and the others lean left, and the group fans out.
             const double bx = 6 - i * 7, by = 2 + i * 3, h = 16 - i * 3, w = 4.2 - i * 0.5;
-            const double tilt = (i - 1) * 0.35 + 0.15;
-            Saved t(cr);
-            cairo_translate(cr, bx, by);
-            cairo_rotate(cr, tilt);
-            const std::vector<std::pair<double, double>> c = {
+            const double tilt = 0.2 - i * 0.35;
+            std::vector<std::pair<double, double>> c = {
                 {-w, 0}, {-w, -h}, {0, -h - w * 1.3}, {w, -h}, {w, 0}};
-            FacetGem(cr, c, 0, -h * 0.6, crystal, 0.3);
+            for (auto& p : c) p = Placed(p, bx, by, tilt);
+            // The facets meet around a centre on the crystal's axis, so it is turned as well.
+            const std::pair<double, double> mid = Placed({0, -h * 0.6}, bx, by, tilt);
+            FacetGem(cr, c, mid.first, mid.second, crystal, 0.3);
         }
         Sparkle(cr, 9, -12, tier == 3 ? 5 : 3.5, 0.9);
     }
